The message-box tests for programs without a wxWidgets application leave some documented behaviour unproven. The style table checks the default answer only as a calculation, not as what a hidden box, or a shown box with no scripted answer, really returns. The log level goes unchecked for the table's styles and for shown boxes that cancel. The tests also don't prove that a hidden box leaves a scripted answer unused, that scripted answers come in order, or that a shown box cancels again once the recorder is gone. Please cover these cases, because headless hosts depend on these answers.

The style table pairs each style with the dialog style, the `okAsYes` flag and the default answer. The last of these is compared only with `ruvoMessageBoxDefaultAnswer(c.style)`. That function is the rule on its own; a caller of `ruvoMessageBox` gets its answer through a longer path. If that path ignored the style, say by always answering `wxOK` for a hidden box, the loop would still pass.

The header of the message box makes stronger promises than that. A box with show set to false answers as its default button would, and the recorder gives the same answer to a shown box for which nothing was scripted. The log sink is documented to get level 5 for error boxes and 3 for the others. All of this can be checked without an application, which makes this the right place for it.

The hidden-box test has a subtler hole. It pushes `wxNO` with a comment saying that a hidden box takes no scripted answer, then expects `wxOK` from two hidden boxes. However, the hook's return is ignored for a hidden box, so both would answer `wxOK` even if the recorder had used up the `wxNO`. The comment is true by contract, but the checks on those two answers do not prove it.

The way to prove it is to show a box afterwards. I choose style 0x41A, whose default answer in the table is `wxYES`, so an answer of `wxNO` can only come from the script. The new call has to come after `calls` is filled, because the checks on it expect exactly two entries. `calls` is a copy held in a local variable, so a third box does not disturb it. The comment beside `pushAnswer` should then say whom the answer is kept for.

In the test of shown boxes without an application, two log entries are required but only the text of the second is read. The first entry could have the wrong caption or level unnoticed, and so could the level of the second. Both are non-error boxes, so both should carry level 3, and the first should read "Question: Really?". Two more expectations settle that without touching the worker thread or the UTF-8 check.

For the table I add a `logLevel` column instead of deriving the number from `wxICON_ERROR` inside the loop. A derived value would repeat the very rule under test, while a column states the expected result next to the style. The rows with the error icon get 5 and the rest get 3. The row 0x8204 is a useful one, because its extra stay-on-top bit must not stop it from being logged as an error.

Take `wxYES_NO | wxNO_DEFAULT`. Under the present lines only the calculation is checked, and it gives `wxNO`. Under the new lines a hidden box of that style must also return `wxNO` and log "Title: Text" at level 3, and a shown box under a recorder with no script must return `wxNO` as well. For 0x8204 the two boxes must both return `wxOK`, and the hidden one must log at level 5.

The loop now writes to the log, so the table test needs the capturing sink that `NoAppBox` installs. I could install the sink by hand in a plain `TEST`, but the loop uses `ASSERT_EQ` on the log size, and a failed assertion returns before any clean-up at the end. A small `MessageBoxStyle` fixture derived from `NoAppBox` gets `SetUp` and `TearDown` for free, and the test keeps its full name for anyone who filters by it. The log is cleared on each pass, and the recorder is created only after the hidden box, so its hook is gone again before the next style.

Two behaviours of the recorder deserve tests of their own. With `wxCANCEL` and `wxNO` scripted, three boxes of style 0x41A must answer `wxCANCEL`, `wxNO` and then `wxYES`, which separates script order from the fallback to the default button. The other is the end of the recorder's lifetime: an error box of style 0x204 answers `wxOK` while the recorder exists and `wxCANCEL` after it is destroyed, when it is also logged at level 5. A hook that outlived its recorder would show up there.

I leave `ruvoMessageBoxSetClosing` out. Without an application a shown box with no hook cancels anyway, so a closing check here would pass whether or not the flag worked. What a hook does while closing is not spelled out in the header, and a test should not settle it by accident. Every new expectation follows from the documented contract or from a value already in the table, so nothing in the message-box code has to change.

@@ -31,9 +31,12 @@
     void TearDown() override { ruvoMessageBoxSetLogSink(nullptr); }
 };
 
+// The style table opens hidden boxes too, so it needs the same log sink.
+class MessageBoxStyle : public NoAppBox {};
+
 TEST_F(NoAppBox, HiddenBoxOnlyLogsAndAnswersItsDefaultButton) {
     skrvtest::MessageBoxRecorder recorder;
-    recorder.pushAnswer(wxNO);  // a hidden box takes no scripted answer
+    recorder.pushAnswer(wxNO);  // for the shown box below: a hidden box takes no scripted answer
     EXPECT_EQ(ruvoMessageBox(nullptr, false, "Save error: 5", "Error", 0x204, nullptr), wxOK);
     EXPECT_EQ(ruvoMessageBox(nullptr, false, "Unknown value", "Warning", 0x104, nullptr), wxOK);
     ASSERT_EQ(g_log.size(), 2u);
@@ -44,6 +47,8 @@
     EXPECT_FALSE(calls[0].shown);
     EXPECT_EQ(calls[0].style, 0x204);
     EXPECT_EQ(calls[1].caption, "Warning");
+    // The default button here is Yes, so No can only be the scripted answer.
+    EXPECT_EQ(ruvoMessageBox(nullptr, true, "Overwrite?", "Question", 0x41A), wxNO);
 }
 
 // Without an application nothing can answer a shown box: it must neither
@@ -60,6 +65,8 @@
     worker.join();
     EXPECT_EQ(fromWorker, wxCANCEL);
     ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], std::make_pair(3, std::string("Question: Really?")));
+    EXPECT_EQ(g_log[1].first, 3);
     EXPECT_EQ(g_log[1].second,
               "Info: Gr\xC3\xBC\xC3\x9F"
               "e");  // the log gets UTF-8
@@ -82,24 +89,47 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-TEST(MessageBoxStyle, EveryStyleMapsToADialogWxWidgetsAccepts) {
+TEST_F(NoAppBox, RecorderAnswersInOrderThenWithTheDefaultButton) {
+    skrvtest::MessageBoxRecorder recorder;
+    recorder.pushAnswer(wxCANCEL);
+    recorder.pushAnswer(wxNO);
+    EXPECT_EQ(ruvoMessageBox(nullptr, true, "First?", "Question", 0x41A), wxCANCEL);
+    EXPECT_EQ(ruvoMessageBox(nullptr, true, "Second?", "Question", 0x41A), wxNO);
+    EXPECT_EQ(ruvoMessageBox(nullptr, true, "Third?", "Question", 0x41A), wxYES);
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(NoAppBox, ShownBoxCancelsAgainOnceTheRecorderIsGone) {
+    {
+        skrvtest::MessageBoxRecorder recorder;
+        EXPECT_EQ(ruvoMessageBox(nullptr, true, "Save error: 5", "Error", 0x204), wxOK);
+    }
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(ruvoMessageBox(nullptr, true, "Save error: 5", "Error", 0x204), wxCANCEL);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], std::make_pair(5, std::string("Error: Save error: 5")));
+}
+
+TEST_F(MessageBoxStyle, EveryStyleMapsToADialogWxWidgetsAccepts) {
     struct Case {
         long style;
         long expect;
         bool okAsYes;
         int defaultAnswer;
+        int logLevel;
     } cases[] = {
-        {0x104, wxOK | wxICON_WARNING, false, wxOK},
-        {0x10A, wxYES_NO | wxICON_WARNING, false, wxYES},
-        {0x41A, wxYES_NO | wxCANCEL | wxICON_QUESTION, false, wxYES},
-        {0x8204, wxOK | wxICON_ERROR, false, wxOK},  // stay-on-top is a window style, not a box style
-        {0x800, wxOK | wxICON_INFORMATION, false, wxOK},
-        {0x200, wxOK | wxICON_ERROR, false, wxOK},
-        {wxOK | wxNO | wxICON_ERROR, wxYES_NO | wxICON_ERROR, true, wxOK},
-        {wxYES_NO | wxNO_DEFAULT, wxYES_NO | wxNO_DEFAULT, false, wxNO},
-        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, false, wxCANCEL},
-        {wxOK | wxCANCEL_DEFAULT, wxOK, false, wxOK},  // no Cancel button to default to
-        {wxYES_NO | wxOK, wxYES_NO, false, wxYES},
+        {0x104, wxOK | wxICON_WARNING, false, wxOK, 3},
+        {0x10A, wxYES_NO | wxICON_WARNING, false, wxYES, 3},
+        {0x41A, wxYES_NO | wxCANCEL | wxICON_QUESTION, false, wxYES, 3},
+        {0x8204, wxOK | wxICON_ERROR, false, wxOK, 5},  // stay-on-top is a window style, not a box style
+        {0x800, wxOK | wxICON_INFORMATION, false, wxOK, 3},
+        {0x200, wxOK | wxICON_ERROR, false, wxOK, 5},
+        {wxOK | wxNO | wxICON_ERROR, wxYES_NO | wxICON_ERROR, true, wxOK, 5},
+        {wxYES_NO | wxNO_DEFAULT, wxYES_NO | wxNO_DEFAULT, false, wxNO, 3},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, false, wxCANCEL, 3},
+        {wxOK | wxCANCEL_DEFAULT, wxOK, false, wxOK, 3},  // no Cancel button to default to
+        {wxYES_NO | wxOK, wxYES_NO, false, wxYES, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
@@ -107,6 +137,12 @@
         EXPECT_EQ(ruvoMessageDialog::dialogStyle(c.style, &okAsYes), c.expect);
         EXPECT_EQ(okAsYes, c.okAsYes);
         EXPECT_EQ(ruvoMessageBoxDefaultAnswer(c.style), c.defaultAnswer);
+        g_log.clear();
+        EXPECT_EQ(ruvoMessageBox(nullptr, false, "Text", "Title", c.style), c.defaultAnswer);
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0], std::make_pair(c.logLevel, std::string("Title: Text")));
+        skrvtest::MessageBoxRecorder recorder;  // no scripted answer
+        EXPECT_EQ(ruvoMessageBox(nullptr, true, "Text", "Title", c.style), c.defaultAnswer);
     }
 }
 
